The selection dialog exists to hand back one tag per table row when OK is pressed, yet the tests that fill the table from tag names or rearrange it through the table menu stop at row texts and colours. Extend them to check which tags OK returns for those rows. Also cover tag names that the catalogue stores with blanks at the ends, adding from the list's context menu while a search hides entries, and pressing OK a second time after the rows have changed. A wrong tag in any of these would put the wrong signal on screen.

The dialog's product is `selected_signals`, which holds one optional entry per table row and is built when OK is pressed. The row texts are an intermediate form. A label such as "5: P (new pump)" matters because OK reads the id before the colon and looks that id up in the catalogue. A test that fills the table and then compares only labels proves half of the path.

The name-filling test shows this gap. Its loop compares `rowText` and `rowBackground` for 16 rows and then ends. The table menu test ends in a similar way, with the recorded menu entries "Move Up", "Move Down" and "Clear Row". Neither of these places asks what the caller would receive. The OK test does look at the result, but from labels that it writes into the cells itself with `setRow`.

I want to connect these halves without repeating a loop over optionals in each test. The fixture is the right home for that, because it already owns the dialog and the small row helpers. One helper presses OK and returns the tag id for each row, with -1 for an empty entry. A second helper builds the expected vector from the few rows that are filled, so that an assertion reads as a list of row and id pairs.

I choose -1 because `SelectedSignal::tag_id` already uses it as its default for no tag, and the catalogues in these tests use small positive ids. Comparing whole vectors is deliberate. It checks the length of 16, the position of each tag and the emptiness of the other rows in one assertion, and googletest prints both vectors when they differ. The cost is that the vector does not carry name and description, but the OK test already checks `tag_name` and `desc` for a row.

The OK helper sets the result to `QDialog::Rejected` before it clicks. Without that, a second press on the same dialog would find `Accepted` left over from the first press, and the check on `result()` would pass even if the click did nothing. The dialog does not have to be visible for this, since `click()` on an enabled button works on a hidden widget too.

Take the name-filling test as an example. Its input starts with "FLOW_A", "", "unknown", "P", "flow_a", "FLOW_A", "TEMP". Today the test establishes that rows 0, 3, 5 and 6 carry labels and that rows 0 and 5 are pink. With the additional check, OK has to return 1, -1, -1, 5, -1, 1, 3 and then nine times -1. The 5 in row 3 is the interesting value, because two tags share the name P and the caller has to get the later one.

The table menu test gains the same kind of check. After its moves, the clearing and the edge cases, row 0 holds TEMP, row 1 holds FLOW_A and row 15 holds LEVEL. OK therefore has to return 3, 1 and 6 in those rows and -1 elsewhere. This confirms that an exchange of two rows reaches the result in the new order, and that the cleared row 2 hands back no tag.

The next case is padded names. `populate_selected_signals` looks names up in the way `dialogs::TagsByName` does. A record that carries the name exactly comes first, and otherwise the lookup compares both names with the blanks at their ends removed. That rule exists because the tag table passes its names on stripped, while older catalogues pad theirs. If the dialog ever used a plain exact lookup, rows for such tags would silently stay empty when the dialog is filled again.

For that I use a separate catalogue of five tags. "TEMP" has id 1 and " TEMP " has id 2, so asking for each spelling has to give the record with exactly that spelling. "LEVEL  " has id 4 and must be found both as "LEVEL" and as "  LEVEL". " VALVE" with id 7 and "VALVE  " with id 8 are equal once stripped, so "VALVE" has to give the later one, 8. The lower-case "valve" finds no record and its row stays empty.

The input "LEVEL" shows the difference between the two lookups clearly. An exact lookup misses "LEVEL  ", leaves the row empty and makes OK return -1, while the documented rule gives 4. I assert ids here and not label texts, because I do not want this test to fix how a padded name is spelled inside a label. The dialog has to be rebuilt after the catalogue is replaced, since its list is taken from the catalogue at construction.

The third case is the list's context menu during a search. The neighbouring menu test works on an unfiltered list, where LEVEL has four entries above it. Once the search text is "level", those entries are hidden and LEVEL moves up. A slot that derived the entry from a row number or from an old position would add the wrong tag. I record the centre of LEVEL before the search and again after it, and I assert that its y coordinate has become smaller, so that the test cannot pass without the entry having moved.

At the old position there is then no entry, so no menu may appear. I call the slot there with no answer queued, which makes an unexpected menu fail with `std::logic_error` from `Script`. At the new position the menu adds LEVEL to row 0. The search then changes to "temp", which hides LEVEL, and TEMP goes into row 1 because the selection has moved down to it. OK has to return 6 and 3, which shows that a tag chosen earlier survives being hidden in the list. After each change of the search text I process events, so that geometry is read from a finished layout.

The last case is pressing OK twice on one dialog object. After the existing checks the OK test changes row 0 to FLOW_A, empties row 5 and fills row 15 with TEMP. The second result has to be 1 in row 0, 3 in row 15 and -1 in the other rows. If OK appended to the earlier result, the vector would have 32 entries, and if it only overwrote the filled rows, the 3 in row 5 would remain. The single vector comparison catches both errors.

All existing checks stay as they are, and the dialog itself does not change. The expectations rest on the lookup rules that the dialog's headers document and on labels that these tests already use. The one expectation that I infer is that OK assigns a fresh result each time, which is probably so because `selectedSignalsFromRows` returns a complete vector. I add direct includes of `<utility>` and `<vector>`, since the fixture now uses `std::pair` and `std::vector` in its own signatures.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,28 @@
         // The centre of the row's cell in viewport coordinates, the space the context-menu slots
         // are called with.
         return table().visualRect(table().model()->index(row, 0)).center();
+    }
+
+    // Presses OK and returns the tag id handed back for each table row, -1 for an empty entry.
+    std::vector<int> idsAfterOk()
+    {
+        // An Accepted left over from an earlier press must not pass for this one.
+        dialog->setResult(QDialog::Rejected);
+        dialog->ok_button->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        std::vector<int> ids;
+        for (const auto& entry : dialog->selected_signals)
+            ids.push_back(entry ? entry->tag_id : -1);
+        return ids;
+    }
+
+    // What idsAfterOk returns when only the given rows, as {row, tag id}, name a known tag.
+    static std::vector<int> idsByRow(std::initializer_list<std::pair<int, int>> filled)
+    {
+        std::vector<int> ids(16, -1);
+        for (const auto& [row, id] : filled)
+            ids[static_cast<std::size_t>(row)] = id;
+        return ids;
     }
 
     std::unique_ptr<SelectionDialog> dialog;
@@ -167,6 +191,8 @@
         // Only rows 0 and 5 are coloured; rows with empty text never count as duplicates.
         EXPECT_EQ(rowBackground(row), row == 0 || row == 5 ? kPink : kNoBackground);
     }
+    // OK hands back the same tags: both FLOW_A rows, and the later of the two tags named P.
+    EXPECT_EQ(idsAfterOk(), idsByRow({{0, 1}, {3, 5}, {5, 1}, {6, 3}}));
 }
 
 TEST_F(SelectionDialogTest, PopulateLeavesRowsItDoesNotFill)
@@ -178,6 +204,24 @@
     EXPECT_EQ(rowText(2), kLevel);
     dialog->populate_selected_signals({});
     EXPECT_EQ(rowText(15), QString());  // highlighting gave every row an item
+}
+
+TEST_F(SelectionDialogTest, PopulateFindsNamesPaddedInTheCatalogue)
+{
+    // Ids 1 and 2 differ only by the blanks around the name, and so do ids 7 and 8.
+    TSDBConn::tag_list = {tag(1, "TEMP", "Oven"), tag(2, " TEMP ", "Spare oven"),
+                          tag(4, "LEVEL  ", "Tank"), tag(7, " VALVE", "old valve"),
+                          tag(8, "VALVE  ", "new valve")};
+    // Rebuilt because the list is taken from the catalogue at construction.
+    dialog = std::make_unique<SelectionDialog>();
+
+    dialog->populate_selected_signals(
+        {"TEMP", " TEMP ", "LEVEL", "  LEVEL", "VALVE", "valve"});
+
+    // Rows 0 and 1: a record with exactly this spelling wins over one that differs by blanks.
+    // Rows 2 and 3: without such a record, blanks at the ends do not count on either side.
+    // Row 4: of two records equal once stripped, the later one. Row 5: case still counts.
+    EXPECT_EQ(idsAfterOk(), idsByRow({{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 8}}));
 }
 
 TEST_F(SelectionDialogTest, InsertWalksDownToTheNextEmptyRow)
@@ -249,6 +293,37 @@
         QPoint(5, dialog->signal_list->viewport()->height() - 2));
     EXPECT_EQ(script.menuEntriesSeen().size(), 1u);
     EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST_F(SelectionDialogTest, ListMenuFollowsTheSearch)
+{
+    showDialog();
+    table().selectRow(0);
+    QListWidget& list = *dialog->signal_list;
+    // LEVEL is the last of five entries until the search hides the four above it.
+    const QPoint before = list.visualItemRect(listEntry(kLevel)).center();
+    dialog->search_box->setText(QStringLiteral("level"));
+    QApplication::processEvents();
+    const QPoint after = list.visualItemRect(listEntry(kLevel)).center();
+    ASSERT_LT(after.y(), before.y());
+
+    // Nothing is left at the old place. No answer is queued, so a menu there would throw.
+    ui_seam::Script script;
+    dialog->show_signal_list_context_menu(before);
+    EXPECT_TRUE(script.menuEntriesSeen().empty());
+
+    script.chooseMenuEntry(QStringLiteral("Add to Selected"));
+    dialog->show_signal_list_context_menu(after);
+    EXPECT_EQ(rowText(0), kLevel);
+    EXPECT_EQ(table().currentRow(), 1);
+
+    // Another search hides LEVEL; its row keeps the tag while TEMP goes into the next row.
+    dialog->search_box->setText(QStringLiteral("temp"));
+    QApplication::processEvents();
+    script.chooseMenuEntry(QStringLiteral("Add to Selected"));
+    dialog->show_signal_list_context_menu(list.visualItemRect(listEntry(kTemp)).center());
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(idsAfterOk(), idsByRow({{0, 6}, {1, 3}}));
 }
 
 TEST_F(SelectionDialogTest, TableMenuMovesAndClearsTheRowUnderTheMouse)
@@ -315,6 +390,8 @@
     EXPECT_EQ(script.menuEntriesSeen()[0], QStringLiteral("Move Up"));
     EXPECT_EQ(script.menuEntriesSeen()[1], QStringLiteral("Move Down"));
     EXPECT_EQ(script.menuEntriesSeen()[2], QStringLiteral("Clear Row"));
+    // OK hands the tags back in the rearranged order, with nothing for the cleared row 2.
+    EXPECT_EQ(idsAfterOk(), idsByRow({{0, 3}, {1, 1}, {15, 6}}));
 }
 
 TEST_F(SelectionDialogTest, NoTableMenuBelowTheLastRow)
@@ -399,6 +476,13 @@
     EXPECT_EQ(selected[5]->tag_id, 3);
     for (std::size_t i : {1, 2, 3, 4, 6, 15})
         EXPECT_FALSE(selected[i]) << i;
+
+    // A second OK describes the rows as they are now: still 16 entries, and nothing of the first
+    // result stays behind in row 5.
+    setRow(0, kFlow);
+    setRow(5, QString());
+    setRow(15, kTemp);
+    EXPECT_EQ(idsAfterOk(), idsByRow({{0, 1}, {15, 3}}));
 }
 
 TEST_F(SelectionDialogTest, EmptyCatalogueGivesAnEmptyListAndEmptyEntries)
